The accessibility test for announcements makes eight changes to the view and compares everything that was heard in a single list at the end, so a failure does not say which change went wrong. It also checks only the length of inserted text, so an announcement carrying the wrong characters would pass. Listening is switched off by hand on the last lines, so an exception on the way leaves the listener writing into a dead list. Check each change's announcements right after it, check the inserted characters too, and make listening end however the test ends.

The test loads "abcdef", points the global `announced` at a local vector, installs `record` as the listener and then makes eight changes in a row: four selection moves, a typed x, a Backspace, a typed y and an insertion of 300000 letters. After all of them it uninstalls the listener and compares the vector with twelve expected strings. That covers the right behaviour, but the way it is checked has three weaknesses.

The first is diagnosis. Suppose the view stops announcing that a selection went away. Today `events` holds eleven strings against twelve expected ones, and from the third string on the two lists are out of step. The reader has to line them up by hand and work out which call should have produced the missing "selection 5 0". If each change is compared on its own, the check after `setSelection(5, 5)` fails with an empty list against one string, and the later steps still give their own verdicts.

The second is what gets recorded. For an insertion `record` keeps `changePosition()` and `textInserted().size()`, and for an update it does the same. If the typed x at position 5 were announced with the neighbouring f instead, the recorded string would still be "insert 5 1" and the test would pass. For a screen reader the character is the whole point of the event, because it is what gets spoken. The test should therefore look at the text and not only count it.

The third is lifetime. `announced` points at a vector on the test's stack, and the existing comment says that it must not outlive that vector. The two lines that guarantee this stand after the last change. `insertText` is documented to throw `std::bad_alloc` when memory is short, and this test passes it 300000 bytes. If it throws, googletest normally catches the exception and runs the next test, but the cleanup is skipped. `record` then sees a non-null `announced` and pushes into a destroyed vector as soon as another test changes a view.

The natural cure for the last point is an object whose constructor installs the listener and whose destructor removes it. `setListener` takes a plain function pointer with no context argument, so the function still needs some static way to find its object. I keep that pointer, but as a private static member, `current`, that only the constructor and destructor write. The constructor sets `current` before it installs the listener, and the destructor removes the listener before it clears `current`. The function therefore never runs with a null pointer, and the null check at its top is no longer needed.

This design allows one live object at a time, since a second one would take over `current` and its destructor would stop the listening for both. That is enough for a test that makes one object, and supporting nesting would be machinery without a user. Copying would be harmful, because a copy's destructor would also switch the listener off, so I delete the copy operations in the same way as `TextDocument` does.

For the check after each step I want a call that hands over what was heard since the previous call and empties the store. `std::exchange` with an empty value does that in one expression. The alternative is to keep one growing list and compare slices of it, but then each expectation depends on an index that shifts whenever an earlier step changes its number of events.

Checking between the steps is safe only if announcements arrive synchronously. The present test implies that they do: it calls `insertText` last, uninstalls the listener straight afterwards without running an event loop, and still expects the final insertion and caret events. So the events of one change should already be recorded when the call that made it returns.

I keep the strings in their "kind position length" form. All twelve expected strings carry over with the same values and in the same order, only divided among the steps that cause them. Because every step starts from an emptied store, an extra or missing event is still caught, so nothing is loosened. I also keep the eight changes in one test, since splitting it would lose the state that one step leaves for the next, such as the caret at 5 that Backspace returns to.

The inserted text goes beside the strings instead of into them. The last insertion is announced with `MaxAnswer` characters, which is 65536, and putting those into a string would make any failure message unreadable. So the object remembers the text of the latest insertion or update, and the test asks for it where it matters. After the typed x it must be "x", and after the typed y it must be "y". A value left over from an earlier step would not match, because x, y and z all differ.

For the long insertion I count the z characters in the announced text and expect `MaxAnswer` of them. The recorded string "insert 1 65536" already fixes the total length at the same number, so the two checks together say that every announced character is a z. A direct comparison with a 65536-character string would say the same, but it would print both strings on failure.

With these checks the wrong-character example comes out differently. If f were announced at position 5, the strings would still be "insert 5 1" and "caret 6 0", but the comparison of the inserted text with "x" would fail right under them. For a correct view both checks hold, and the next step starts with an empty list.

I leave the text of removals alone. By the time a change is announced the removed bytes have probably already left the document, and `TextChange` carries only their count, so I cannot say from the interface which characters a removal event promises. The existing length check on "remove 5 1" stays as it is. The comment on updates needs rewording, because it says that only the length of the new text is recorded; what remains true is that the replaced text is not recorded.

Inside `record`, every case now has to reach the object's private list. Instead of repeating `current->lines_.push_back` five times, I let the small lambda that formats a string also store it, so each case becomes one short call. The comment at the top of the file describes the `announced` pointer and the manual clearing, so it has to describe the new arrangement. The file also starts to use `std::exchange`, so I include `<utility>`, together with `<string>` and `<vector>`, whose types it names directly.

@@ -1,14 +1,18 @@
 /*
  * Checks what a screen reader gets from the text view: text, word and line bounds, selection,
  * edits and geometry through Qt's accessibility interfaces, and the events sent when the view
- * changes. Very long texts show that single answers stay bounded. Events pass through a plain
- * listener function into the list that `announced` points at, so both are set before the changes
- * of interest and cleared afterwards.
+ * changes. Very long texts show that single answers stay bounded. Events are collected by an
+ * Announcements object, which listens from its construction to its destruction, so it is made
+ * just before the changes of interest.
  */
 #include "ViewFixture.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/editor/TextViewAccessible.h"
 
@@ -61,39 +65,66 @@
     }
 }
 
-// What assistive technology was told, as "kind position length".
-std::vector<std::string> *announced = nullptr;
+using Lines = std::vector<std::string>;
 
-void record(QAccessibleEvent *e) {
-    if (!announced)
-        return;
-    auto line = [](const char *kind, int position, qsizetype length) {
-        return std::string(kind) + " " + std::to_string(position) + " " + std::to_string(length);
+// Collects what assistive technology is told while the object lives. The listener is a plain
+// function and finds the object through `current`, so there can be only one at a time.
+class Announcements {
+public:
+    Announcements() {
+        current = this;
+        TextViewAccessible::setListener(record);
+    }
+    ~Announcements() {
+        TextViewAccessible::setListener(nullptr);
+        current = nullptr;
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // What was told since the last call, oldest first, as "kind position length".
+    Lines take() { return std::exchange(lines_, {}); }
+    // The text of the latest insert or update.
+    const QString &insertedText() const { return insertedText_; }
+
+private:
+    static void record(QAccessibleEvent *e);
+
+    static inline Announcements *current = nullptr;
+    Lines lines_;
+    QString insertedText_;
+};
+
+void Announcements::record(QAccessibleEvent *e) {
+    auto add = [](const char *kind, int position, qsizetype length) {
+        current->lines_.push_back(std::string(kind) + " " + std::to_string(position) + " " + std::to_string(length));
     };
     switch (e->type()) {
     case QAccessible::TextCaretMoved:
-        announced->push_back(line("caret", static_cast<QAccessibleTextCursorEvent *>(e)->cursorPosition(), 0));
+        add("caret", static_cast<QAccessibleTextCursorEvent *>(e)->cursorPosition(), 0);
         break;
     // A selection that went away has equal ends and is recorded with length 0.
     case QAccessible::TextSelectionChanged: {
         auto *s = static_cast<QAccessibleTextSelectionEvent *>(e);
-        announced->push_back(line("selection", s->selectionStart(), s->selectionEnd() - s->selectionStart()));
+        add("selection", s->selectionStart(), s->selectionEnd() - s->selectionStart());
         break;
     }
     case QAccessible::TextInserted: {
         auto *t = static_cast<QAccessibleTextInsertEvent *>(e);
-        announced->push_back(line("insert", t->changePosition(), t->textInserted().size()));
+        add("insert", t->changePosition(), t->textInserted().size());
+        current->insertedText_ = t->textInserted();
         break;
     }
     case QAccessible::TextRemoved: {
         auto *t = static_cast<QAccessibleTextRemoveEvent *>(e);
-        announced->push_back(line("remove", t->changePosition(), t->textRemoved().size()));
+        add("remove", t->changePosition(), t->textRemoved().size());
         break;
     }
-    // Only the length of the new text is recorded, not that of the text it replaced.
+    // Only the new text and its length are recorded, nothing of the text it replaced.
     case QAccessible::TextUpdated: {
         auto *t = static_cast<QAccessibleTextUpdateEvent *>(e);
-        announced->push_back(line("update", t->changePosition(), t->textInserted().size()));
+        add("update", t->changePosition(), t->textInserted().size());
+        current->insertedText_ = t->textInserted();
         break;
     }
     default:
@@ -103,32 +134,36 @@
 
 TEST_F(TextViewAccessibility, MovesSelectionsAndEditsAreAnnouncedWithBoundedText) {
     load("abcdef");
-    std::vector<std::string> events;
-    announced = &events;
-    // Set after load(), so that loading leaves no events in the list.
-    TextViewAccessible::setListener(record);
+    // Made after load(), so that loading leaves no events in it.
+    Announcements heard;
 
     view.setSelection(2, 2);
+    EXPECT_EQ(heard.take(), Lines{"caret 2 0"});
     view.setSelection(1, 4);
+    EXPECT_EQ(heard.take(), Lines{"selection 1 3"});
+    // The selection goes away.
     view.setSelection(5, 5);
+    EXPECT_EQ(heard.take(), Lines{"selection 5 0"});
+
     type("x");
+    EXPECT_EQ(heard.take(), (Lines{"insert 5 1", "caret 6 0"}));
+    EXPECT_EQ(heard.insertedText(), QString("x"));
     press(Qt::Key_Backspace);
+    EXPECT_EQ(heard.take(), (Lines{"remove 5 1", "caret 5 0"}));
+
+    // Typing over a selection.
     view.setSelection(0, 2);
+    EXPECT_EQ(heard.take(), Lines{"selection 0 2"});
     type("y");
+    EXPECT_EQ(heard.take(), (Lines{"update 0 1", "selection 1 0"}));
+    EXPECT_EQ(heard.insertedText(), QString("y"));
+
+    // The text handed over is cut to MaxAnswer, but the caret is the real one: 1 + 300000.
     view.insertText(std::string(300'000, 'z'));
-
-    // `announced` points at a local vector and must not outlive it.
-    TextViewAccessible::setListener(nullptr);
-    announced = nullptr;
-    // In the last pair the text handed over is cut to MaxAnswer, but the caret is the real one: 1
-    // + 300000.
-    const std::vector<std::string> expected = {
-        "caret 2 0", "selection 1 3", "selection 5 0", // the selection went away
-        "insert 5 1", "caret 6 0",                        // typed
-        "remove 5 1", "caret 5 0",                        // Backspace
-        "selection 0 2", "update 0 1", "selection 1 0",   // typed over a selection
-        "insert 1 " + std::to_string(TextViewAccessible::MaxAnswer), "caret 300001 0"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(heard.take(),
+              (Lines{"insert 1 " + std::to_string(TextViewAccessible::MaxAnswer), "caret 300001 0"}));
+    // Counted, not compared, so that a failure does not print the whole text.
+    EXPECT_EQ(heard.insertedText().count(QLatin1Char('z')), TextViewAccessible::MaxAnswer);
 }
 
 } // namespace
